The MIME type tests look files up by extension only, but a file manager also reads what is in a file. Nothing checks that our database, its backups and the help keep their types once the contents are considered, or that someone else's SQLite or HTML file with the same extension keeps its own.

The look-up by name also has a blind spot. If our patterns were too wide and tied with the system's, a test for another program's file could still pass. Please cover the contents, and make such a tie fail.

The header comment promises the program's files "as a file manager sees them", but `byName()` asks for less than that. It calls `mimeTypeForFile()` with `QMimeDatabase::MatchExtension`, so only the name is considered and the file does not even have to exist. A file manager usually lets the contents take part when the name matches more than one type, and this test never reaches that part of the look-up.

That part matters here because the formats overlap. `byName()` itself requires the program's own types to inherit `application/vnd.sqlite3`, so the contents of a database or a backup look like plain SQLite. The name `vuoro.mdb` matches our type and can also match the system's general `.mdb` pattern. When Qt has several candidates, it sniffs the data and prefers a candidate that is, or inherits, the sniffed type. The inheritance is therefore what should keep the file ours, and it deserves a test through the look-up that uses it.

The second weakness is in the `QCOMPARE` of `found.name()`. When two patterns tie, `MatchExtension` still returns a single type, because Qt sorts the tied names and takes the first. Take `muu.bak` with the expected type `application/x-trash`. If our XML claimed `*.bak` at the same weight, the candidates would be `application/x-trash` and `application/x-viikkari-backup`. The first sorts earlier, so the comparison would pass although our pattern had taken in every backup file on the system. The same happens with `muu.hlp`, because `application/winhlp` sorts before `text/html`.

For rows whose expected type is not one that our file hands out, I therefore also go through `mimeTypesForFileName()` and require that no candidate is ours. With the patterns as intended, `muu.bak` yields no candidate of ours and the row passes as before. With the tie described above, the list holds `application/x-viikkari-backup`, and `QVERIFY2` fails with that name as its message. The existing comparison stays, so the row still pins the type itself.

I considered requiring exactly one candidate for those rows, which would be shorter. That would make the test depend on the system never listing a second type of its own for an extension, which is not this program's concern. Asking only about our types keeps a failure attributable to our XML. The small helper `isOurs()` counts `text/html` as ours as well, because the help files get that type, and without it a pattern that is too wide for `.hlp` would go unnoticed.

For the contents I add a data-driven pair, `byContents_data()` and `byContents()`, built on `mimeTypeForFileNameAndData()`. It takes the name and the bytes directly, so no files have to be written into `m_data`. Extending `byName()` with a contents column would mix two look-up modes in one function, and a failure would no longer say which mode broke.

The SQLite sample is the 16-byte magic string, including its terminating zero, padded with zeros to 100 bytes, the size of the header of such a file. The zeros leave the application id unset, so the sample does not pass for a more specific format built on SQLite. The terminating zero is why I use `QByteArrayLiteral`, which takes the length from the literal instead of stopping at the first zero. The help sample is a minimal HTML page.

Two rows show what the new test pins down. `vuoro.mdb` with the SQLite sample must give `application/x-viikkari-database`: if the name alone settles it, that is the answer, and if Qt sniffs SQLite, our type is the candidate that inherits it. `muu.bak` with the same sample must give `application/x-trash`, because only the system's pattern should match that name. If our backup pattern tied there, the sniffed SQLite would pull the answer to `application/x-viikkari-backup`, and the row would fail. `muu.hlp` holding HTML guards the help pattern in the same way.

I leave out a row for an SQLite file without any extension. Its answer would rest entirely on the magic rules of the installed system database, and it would say nothing about our patterns. The header comment should also mention that contents are now looked at, since it describes only the rules for names. The XML needs no change, and the checks already in `byName()` stay as they are.

@@ -3,7 +3,9 @@
 // dist/fi.viikkari.Viikkari.mime.xml, installed beside the system's own
 // database in a data folder of this test and looked up through Qt's MIME
 // database, which follows the shared MIME-info rules (a literal name before
-// an extension, then the weight, then the longer pattern).
+// an extension, then the weight, then the longer pattern). The types are
+// looked up by the name alone and by the name with the contents, which decide
+// between the types when a name matches several.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -17,10 +19,18 @@
     void initTestCase();
     void byName_data();
     void byName();
+    void byContents_data();
+    void byContents();
 
 private:
     QTemporaryDir m_data;
 };
+
+// Whether the type is one that the program's file gives to its own files.
+static bool isOurs(const QString &type)
+{
+    return type.startsWith(QLatin1String("application/x-viikkari")) || type == QLatin1String("text/html");
+}
 
 void TestMimeTypes::initTestCase()
 {
@@ -68,11 +78,44 @@
     const QMimeDatabase mimes;
     const QMimeType found = mimes.mimeTypeForFile(QDir(m_data.path()).filePath(name), QMimeDatabase::MatchExtension);
     QCOMPARE(found.name(), type);
+    if (!isOurs(type)) {
+        // Of types that match equally well Qt takes the first in alphabetical
+        // order, so the right answer alone does not show that ours stay away.
+        const QList<QMimeType> candidates = mimes.mimeTypesForFileName(name);
+        for (const QMimeType &candidate : candidates)
+            QVERIFY2(!isOurs(candidate.name()), qPrintable(candidate.name()));
+    }
     if (type.startsWith(QLatin1String("application/x-viikkari"))) {
         QVERIFY(found.inherits(QStringLiteral("application/vnd.sqlite3")));
         QVERIFY(!found.comment().isEmpty());
     }
 }
 
+void TestMimeTypes::byContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("type");
+    // The header of an SQLite file: the magic string with its zero, then zeros.
+    const QByteArray sqlite = QByteArrayLiteral("SQLite format 3\0").leftJustified(100, '\0');
+    const QByteArray html = QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title>Ohje</title></head></html>\n");
+    QTest::newRow("the database") << "vuoro.mdb" << sqlite << "application/x-viikkari-database";
+    QTest::newRow("the backup") << "vuoro.bak" << sqlite << "application/x-viikkari-backup";
+    QTest::newRow("a dated backup") << "vuoro-2026-12-24.bak" << sqlite << "application/x-viikkari-backup";
+    QTest::newRow("the help") << "viikkari.hlp" << html << "text/html";
+    // The same contents under another name do not make the file ours.
+    QTest::newRow("another .mdb") << "muu.mdb" << sqlite << "application/vnd.ms-access";
+    QTest::newRow("another .bak") << "muu.bak" << sqlite << "application/x-trash";
+    QTest::newRow("another .hlp") << "muu.hlp" << html << "application/winhlp";
+}
+
+void TestMimeTypes::byContents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, type);
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, contents).name(), type);
+}
+
 QTEST_GUILESS_MAIN(TestMimeTypes)
 #include "test_mimetypes.moc"
